The ELF object seed corpus gives the fuzzer only ELF32 objects, although the linker reads either class. The corpus should also include a well-formed ELF64 relocatable object with both REL and RELA records, so that fuzzing starts with that reading path covered.

The comment at the top lists what the seeds cover: relocation types, record kinds, symbol kinds, special sections. It says nothing about the ELF class. ObjectBuilder writes ELF32 unless elf64() is called, and its header states that the linker reads either class. The foreign_machine.o seed, for example, sets machine(0x28) but never calls elf64(), so its class byte is ELFCLASS32, which is 1. To reach the 64-bit reader from such a seed, the fuzzer would have to flip that byte and also rebuild every structure behind it. The ELF header grows from 52 to 64 bytes, a symbol from 16 to 24 and a RELA record from 12 to 24, so a single mutation is unlikely to give a usable object.

I add a separate seed, elf64.o, instead of calling elf64() on an existing one. Switching an existing seed would take its ELF32 form out of the corpus. Writing every seed in both classes would mostly repeat the same symbol and section variety, whereas one compact object already exercises the different layouts.

The object keeps the builder's default machine, because a foreign one would probably be rejected before the symbols and records are read. It has code, data and bss sections, a function, an object and an undefined symbol, and records of both kinds. One RELA record has addend -4, which ELF64 stores as a sign-extended eight-byte field, where ELF32 uses four bytes. The record offsets stay inside their sections: at most 8 in the 16-byte .text and at most 4 in the 8-byte .data. A plain linker run should therefore probably get past the parsing stage.

With the new seed, the program writes one more file, whose class byte is ELFCLASS64, which is 2. The existing foreign_machine.o seed is built as before. The opening comment has to mention both classes to stay complete. A check worth having is that elf64.o parses without an error and yields both REL and RELA records, including the -4 addend.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the ELF object fuzz target: small relocatable
 // objects that together use every relocation type, REL and RELA records,
 // local, weak, absolute, common and undefined symbols, zero-initialised and
-// thread-local sections, extended section indices and a compressed section.
+// thread-local sections, extended section indices, a compressed section and
+// both ELF classes.
 //
 //   elf_seed_corpus OUTPUT_DIR
 
@@ -98,6 +99,24 @@
     b.machine(0x28);
     out.emplace_back("foreign_machine.o", b.build());
   }
+  {
+    // An ELF64 object: its headers, symbols and REL/RELA records are laid out
+    // differently from the ELF32 ones.
+    ObjectBuilder b;
+    b.elf64();
+    const auto text = b.code(".text", 16, 4);
+    const auto data = b.data(".data", std::vector<std::uint8_t>(8, 0), 4);
+    const auto bss = b.bss(".bss", 0x20, 16);
+    const auto entry = b.symbol("entry", text, 0);
+    const auto buffer = b.symbol("buffer", bss, 0, STB_GLOBAL, STT_OBJECT);
+    const auto undefined = b.symbol("elsewhere", SHN_UNDEF, 0, STB_GLOBAL, STT_NOTYPE);
+    b.rela(text, 0, 3, buffer);
+    b.rela(text, 4, 4, entry, -4);
+    b.rela(text, 8, 4, undefined);
+    b.rel(data, 0, 4, entry);
+    b.rela(data, 4, 4, buffer, 8);
+    out.emplace_back("elf64.o", b.build());
+  }
   return out;
 }
 
